When the format settings of the user's locale cannot be read from ICU, the program silently keeps French values. Nobody can then tell why dates print as dd/MM/yyyy or why the decimal separator is a comma. Setting the environment variable PLATFORM_TRACE_FORMATS to a non-empty text should explain this on standard error. The trace should report a locale name that is not known, a date or time pattern ICU does not deliver, and a number separator that is missing or has no single byte in the code page. It should also show the settings the process ends up with. Without the variable, nothing changes.

The format settings decide how dates, times and floating-point numbers are printed and parsed by default, and they are derived when `Formats()` is first called. Several steps on that path can fail, and each one fails quietly. `IcuPattern` and `NumberSymbol` return `std::nullopt`, and `IcuFormatSettingsForPosixLocale` returns a default-constructed `FormatSettings` when the locale name leads nowhere. The fallback is documented and sensible, but it looks exactly like a correct French configuration.

The reason for a failure is known only at the point where it happens. In `IcuPattern`, `error` and `length` are local variables that disappear with the return, and `NumberSymbol` merges a failed ICU call and a symbol of the wrong length into one condition. It also returns an empty `byte` when the code page has no place for the character. By the time `Formats()` holds its result, these causes cannot be told apart, so the messages have to be written inside those functions.

I do not want to turn any of this into an exception. Callers across the program format and parse through these settings, for example when a time is written into a field with `TimeToStr`, and an unusual locale must not stop them. Nor do I want unconditional output, because command-line tools use these conversions too and an extra line on standard error could disturb whoever reads it. An opt-in environment variable fits best, since the locale itself comes from the environment and the settings are derived before a program has much chance to configure anything.

So I add a small printf-style helper, `TraceFormats`, which returns at once unless `PLATFORM_TRACE_FORMATS` is set and non-empty. Otherwise it writes one line to `stderr` with the prefix "format settings: ". It carries the printf format attribute, so the compiler checks the arguments against the format. It needs `<cstdarg>` for the argument list. The environment is read on each call, which is acceptable because the traced functions do their work during derivation and not for each formatted value.

For ICU failures I print the numeric `UErrorCode`. The symbolic name would be friendlier, but `u_errorName` is an ICU function, and the program reaches ICU functions through the tables in `platform/icu.h`, which do not list it. Calling it directly would probably require linking the library that the program deliberately loads on demand. The number can be looked up in ICU's `utypes.h`. I print the length beside it, because a pattern that is empty or does not fit the 128-unit buffer is rejected by the same condition as an ICU error.

Take the name "C" passed to `IcuFormatSettingsForPosixLocale`. The header of `IcuLocaleFromPosix` says it gives an empty text for C, so today the function returns the defaults and says nothing. With the variable set, it still returns the same defaults, but it first writes: format settings: "C" gives no known locale, French defaults stay. If the call comes from `Formats()`, a second line follows with the date format dd/MM/yyyy, separator 0x2F, the time format HH:mm:ss, separator 0x3A, decimal 0x2C and thousands 0x20.

As a second example, suppose ICU gives U+066B as the decimal symbol for ar_EG while the ANSI code page is 1256 and has no byte for that character. `NumberSymbol` then has `length` 1 and an empty `byte`, and because the symbol is not a space it returns the empty optional without a word. Under the new lines it returns the same empty optional after writing that the decimal separator U+066B of ar_EG has no single byte in code page 1256. A space the page lacks still becomes a blank and is not reported, because that is a successful substitution.

The separators in the summary are bytes of the ANSI code page, so printing them raw could put invalid bytes on a UTF-8 terminal. Converting them with `Utf8Text` is possible, but it would run even when tracing is off, and for some code pages it would probably load ICU. Hexadecimal avoids both problems, and it also distinguishes 0x20 from 0xA0, which look the same on screen.

To have both the locale name and the result at hand, `Formats()` initialises its static from a lambda. The order of calls stays the same: `UserPosixLocale()`, then `FormatSettingsForPosixLocale`. If ICU cannot be loaded, the exception still leaves the initialisation and the next call tries again, as today. The summary is not written in that case, but the exception already carries its own reason. The helper never calls `Formats()`, so the static initialisation cannot re-enter itself.

A test should capture standard error around `IcuFormatSettingsForPosixLocale("C")`. With the variable unset or empty, it should see no output. With the variable set, it should see the line about the unknown locale, and in both cases the result should equal `FormatSettings{}`. The summary from `Formats()` is harder to pin down, because it appears once per process. It needs a fresh process with a chosen `LC_ALL`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,21 @@
 
 [[noreturn]] void RaiseConvertError(const char* message, std::string_view text) {
   throw EConvertError(Format(AnsiText(message).c_str(), std::string(text).c_str()));
+}
+
+// ---- diagnostics -----------------------------------------------------------------
+
+// Tells on the standard error how the format settings were derived, one line a call,
+// when the environment variable PLATFORM_TRACE_FORMATS is set and not empty.
+[[gnu::format(printf, 1, 2)]] void TraceFormats(const char* format, ...) {
+  const char* wanted = std::getenv("PLATFORM_TRACE_FORMATS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("format settings: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
 }
 
 // ---- calendar --------------------------------------------------------------------
@@ -629,10 +645,19 @@
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UDateFormat, DateFormatCloser> format(icu::I18n().udat_open(
       time_style, date_style, locale.c_str(), nullptr, 0, nullptr, 0, &error));
-  if (U_FAILURE(error)) return std::nullopt;
+  const char* kind = date_style == UDAT_NONE ? "time" : "date";
+  if (U_FAILURE(error)) {
+    TraceFormats("%s: ICU opens no %s format (error %d)", locale.c_str(), kind,
+                 static_cast<int>(error));
+    return std::nullopt;
+  }
   UChar pattern[128];
   const int32_t length = icu::I18n().udat_toPattern(format.get(), false, pattern, 128, &error);
-  if (U_FAILURE(error) || length <= 0 || length >= 128) return std::nullopt;
+  if (U_FAILURE(error) || length <= 0 || length >= 128) {
+    TraceFormats("%s: no usable %s pattern (ICU error %d, length %d)", locale.c_str(), kind,
+                 static_cast<int>(error), static_cast<int>(length));
+    return std::nullopt;
+  }
   return std::u16string(reinterpret_cast<const char16_t*>(pattern), static_cast<size_t>(length));
 }
 
@@ -648,9 +673,18 @@
   UChar text[8];
   const int32_t length =
       U_SUCCESS(error) ? icu::I18n().unum_getSymbol(format.get(), symbol, text, 8, &error) : 0;
-  if (U_FAILURE(error) || length != 1) return std::nullopt;
+  const char* kind = symbol == UNUM_DECIMAL_SEPARATOR_SYMBOL ? "decimal" : "grouping";
+  if (U_FAILURE(error) || length != 1) {
+    TraceFormats("%s: no %s separator of one character (ICU error %d, length %d)", locale.c_str(),
+                 kind, static_cast<int>(error), static_cast<int>(length));
+    return std::nullopt;
+  }
   const std::optional<char> byte = AnsiCharacter(text[0]);
   if (!byte && icu::Common().u_charType(text[0]) == U_SPACE_SEPARATOR) return ' ';
+  if (!byte) {
+    TraceFormats("%s: %s separator U+%04X has no single byte in code page %d", locale.c_str(), kind,
+                 static_cast<unsigned>(text[0]), AnsiCodePage());
+  }
   return byte;
 }
 
@@ -664,7 +698,11 @@
 FormatSettings IcuFormatSettingsForPosixLocale(std::string_view posix_locale) {
   FormatSettings settings;
   const std::string locale = IcuLocaleFromPosix(posix_locale);
-  if (locale.empty() || LcidFromPosixLocale(posix_locale) == 0) return settings;
+  if (locale.empty() || LcidFromPosixLocale(posix_locale) == 0) {
+    TraceFormats("\"%s\" gives no known locale, French defaults stay",
+                 std::string(posix_locale).c_str());
+    return settings;
+  }
   if (const std::optional<std::u16string> pattern = IcuPattern(locale, UDAT_NONE, UDAT_SHORT)) {
     std::optional<char> separator;
     const std::string format = TranslatePattern(*pattern, '/', separator);
@@ -687,7 +725,19 @@
 }
 
 FormatSettings& Formats() {
-  static FormatSettings settings = FormatSettingsForPosixLocale(UserPosixLocale());
+  static FormatSettings settings = [] {
+    const std::string posix_locale = UserPosixLocale();
+    FormatSettings derived = FormatSettingsForPosixLocale(posix_locale);
+    // The separators are bytes of the ANSI code page, so they are shown as numbers.
+    const auto code = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    TraceFormats(
+        "locale \"%s\": date %s (separator 0x%02X), time %s (separator 0x%02X), "
+        "decimal 0x%02X, thousands 0x%02X",
+        posix_locale.c_str(), derived.short_date_format.c_str(), code(derived.date_separator),
+        derived.long_time_format.c_str(), code(derived.time_separator),
+        code(derived.decimal_separator), code(derived.thousand_separator));
+    return derived;
+  }();
   return settings;
 }
 
